The host keeps a log of what a module asked, so that tests and the command-line host can show it, but these tests leave much of that log unchecked. They never send a request whose second argument breaks the interface, never look at the logged records of request 15, never clear the log, and never check what a released host's log holds or whether that host can be made current again. Please cover these cases, so that a mistake in the log shows up here and not in misleading output about a module. Existing checks must stay as they are.

The log is the part of HostRequests that people actually read: each entry carries the selector, a zeroArgument flag, a nullRecord flag and a copy of the record. The tests around the send helper, request 15 and the release look mostly at answers. An entry could therefore be wrong while the answer is right, and these tests would not notice. I want to close that gap without touching the program, because the header already states the behaviour to expect.

The first obstacle is the send helper. It always passes nullptr as the second argument of the callback, so no request sent through it can produce an entry whose zeroArgument is false. I give send an optional third parameter of type ComponentRecord*, with nullptr as the default. Existing calls keep compiling and still send a null second argument. The alternative is to build a handle by hand in the one test that needs it, but that repeats the allocation, the copy and the disposal that send already does. The comment inside send says the second argument is null, so it has to change as well.

For the flag itself I send request 12 twice, first with a non-null pointer and then with the default. The first entry must have zeroArgument false and the second must have it true. The second request matters because a flag that stuck after one bad request would pass a test that sent only the bad one. ComponentRecord is only declared in the types header, so I point at a local int32_t through a reinterpret_cast. The host should have no reason to dereference that pointer, since the interface demands 0 there. I do not check the answer to the bad request, because the header only promises that the violation is recorded.

Request 15 is the clearest example of an answer hiding the log. Today the test sends the record {7, &result} and expects the answer 0 and a result of 42, then sends {7, nullptr} and expects 0 again. If the host logged neither request, or logged the first record twice, those expectations would still hold. With the new checks the log must hold exactly two entries, both with selector 15. Each record must be sizeof(SHostRequest15) bytes long and match, byte for byte, what was sent. I rebuild the two records in an array in sending order, so the comparison also fixes the order of the entries.

I compare the logged bytes with memcmp, which is safe here because SHostRequest15 is a uintptr_t followed by a pointer and so has no padding on the platforms this probably builds for. The size check is an ASSERT, so a short copy stops the test before memcmp could read past its end.

Clearing gets a small test of its own. It sends request 12, confirms one entry, calls clear and expects an empty log. It then sends request 14 and expects exactly one entry, with selector 14. The last step separates a log that was really emptied from one that stopped recording. I leave open whether configured answers survive clear, since the header does not say so and a test should not invent that rule.

The release case extends the final test. At present request 16 answers 0 while the host is current and -9007 after release, and the test ends there. I take the log size just before the release and expect the same size after the refused request, since the static procedure no longer has a host to record it in. Then I call makeCurrent again and expect request 16 to answer 0 and the log to grow by one. This shows that release gives up the procedure without discarding the host's history.

I deliberately do not check whether selectors 9 and 21 are logged. The header says that every request is recorded, but it also describes requests as 10 to 20, so either reading is possible. Taking the log size after those calls keeps the new expectations independent of that question. The fixture's destructor still calls release at the end, which now releases a host that is current again.

@@ -20,14 +20,15 @@
   HostRequestsTest() { requests.makeCurrent(); }
   ~HostRequestsTest() override { requests.release(); }
 
-  // Sends a record in a host memory handle, as the module does.
+  // Sends a record in a host memory handle, as the module does. The interface demands a null
+  // `zero`; a test passes something else to break that rule.
   template <class Record>
-  int16_t send(int16_t selector, const Record& record) {
+  int16_t send(int16_t selector, const Record& record, ComponentRecord* zero = nullptr) {
     // Copies the record into a handle of exactly sizeof(Record) bytes. The handle is passed as the
-    // third argument with a null second one and disposed after the answer.
+    // third argument with `zero` as the second one and disposed after the answer.
     KovaHandle handle = ZxNewHandle(static_cast<int32_t>(sizeof(Record)));
     std::memcpy(*handle, &record, sizeof(Record));
-    const int16_t answer = HostRequests::callback()(selector, nullptr, handle);
+    const int16_t answer = HostRequests::callback()(selector, zero, handle);
     ZxDisposeHandle(handle);
     return answer;
   }
@@ -74,6 +75,15 @@
   EXPECT_EQ(result, 42);
   // A null result pointer is not written through.
   EXPECT_EQ(send(15, SHostRequest15{7, nullptr}), 0);
+  // Both requests are logged in order, each with the record as the module filled it.
+  const SHostRequest15 sent[] = {{7, &result}, {7, nullptr}};
+  const std::vector<HostRequest> logged = requests.requests();
+  ASSERT_EQ(logged.size(), std::size(sent));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].selector, 15) << i;
+    ASSERT_EQ(logged[i].record.size(), sizeof sent[i]) << i;
+    EXPECT_EQ(std::memcmp(logged[i].record.data(), &sent[i], sizeof sent[i]), 0) << i;
+  }
 }
 
 // The third argument is the address of a pointer that receives the registry's interface. With
@@ -91,15 +101,44 @@
   EXPECT_NE(HostRequests::callback()(18, nullptr, nullptr), 0);
 }
 
+// A second argument other than 0 is logged with the request that passed it, not with the next one.
+TEST_F(HostRequestsTest, ANonZeroSecondArgumentIsLoggedWithItsRequestOnly) {
+  int32_t object = 0;
+  send(12, SHostRequest4Words{}, reinterpret_cast<ComponentRecord*>(&object));
+  send(12, SHostRequest4Words{});
+  const std::vector<HostRequest> logged = requests.requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_FALSE(logged[0].zeroArgument);
+  EXPECT_TRUE(logged[1].zeroArgument);
+}
+
+// Clearing empties the log, and the requests that follow are logged again.
+TEST_F(HostRequestsTest, ClearEmptiesTheLogForTheRequestsThatFollow) {
+  send(12, SHostRequest4Words{});
+  ASSERT_EQ(requests.requests().size(), 1u);
+  requests.clear();
+  EXPECT_TRUE(requests.requests().empty());
+  send(14, SHostRequest4Words{});
+  ASSERT_EQ(requests.requests().size(), 1u);
+  EXPECT_EQ(requests.requests().back().selector, 14);
+}
+
 // Selectors 9 and 21 fall outside 10 to 20 and get -9007. Request 16 with a null record is
-// accepted and logged as nullRecord. Once released, even 16 is refused.
+// accepted and logged as nullRecord. Once released, even 16 is refused, until the host is made
+// current again.
 TEST_F(HostRequestsTest, RequestsOutsideTenToTwentyAndRequestsWithoutAHostAreRefused) {
   EXPECT_EQ(HostRequests::callback()(9, nullptr, nullptr), -9007);
   EXPECT_EQ(HostRequests::callback()(21, nullptr, nullptr), -9007);
   EXPECT_EQ(HostRequests::callback()(16, nullptr, nullptr), 0);
   EXPECT_TRUE(requests.requests().back().nullRecord);
+  const std::size_t logged = requests.requests().size();
   requests.release();
   EXPECT_EQ(HostRequests::callback()(16, nullptr, nullptr), -9007);
+  // The released host keeps its log and does not see the refused request.
+  EXPECT_EQ(requests.requests().size(), logged);
+  requests.makeCurrent();
+  EXPECT_EQ(HostRequests::callback()(16, nullptr, nullptr), 0);
+  EXPECT_EQ(requests.requests().size(), logged + 1);
 }
 
 }  // namespace
